The part of BuildSharedPictureTable that decides which group an object's picture belongs to is hard to follow and risky to change. The rule that an object joins the first group that takes it is written twice, once for objects with a sharing key and once for objects without. The background's group is started by a third route. All of this sits between the progress display and the error handling. Please give the grouping one self-contained home with a single way in. Groups, their order, their numbers and the reported failures must stay as they are.

BuildSharedPictureTable carries the whole grouping algorithm in its own body. It declares the vector of groups, a map from sharing key to group indexes, a list of indexes for groups without a key, and two lambdas, startGroup and joinFirstOf. Further down, inside the object loop and inside the try block, it puts these pieces together for each object. To understand which group an object ends up in, I have to read three separate stretches of the function at once.

The rule itself is short: an object joins the first group, in the order the groups were started, whose Add accepts it, and otherwise it starts a new group. The present code states that rule twice. With a key, joinFirstOf walks two index lists merged into ascending order. Without a key, a separate loop walks all groups and sets a taken flag through an assignment inside the if condition. The background is a third case, because it calls startGroup directly with its own SharingKey.

Nothing in this gives a wrong result today. The weakness is that the order of the groups matters, since the index of a group becomes the shared index of its members, and that order depends on details spread over the function. Each index list has to stay ascending, the position has to be noted before the group is appended, and both search routes have to agree on what "first" means. Someone who changes one route can easily miss the other.

I move the algorithm into a small class, PictureGrouping, in the file's anonymous namespace, right after SharingKey, on which it depends. It owns the three containers and has one operation that changes them, Place. Place asks for the object's key, tries to join an existing group, and starts a new group when none accepts. The two searches become the private functions JoinByKey and JoinAny, and the line that chooses between them is the only place where the presence of a key decides how to search.

A private member function of CTolvekDoc would be the other obvious home, but it would need a declaration in the class header and would hand the three containers around as parameters. The grouping needs nothing from the page, only the objects it is given, so a type local to this file fits better. Merely adding a third lambda to the function would remove the repeated call pattern, yet it would leave the containers and the invariants in the middle of the export step.

I also considered a single search for both cases, by giving joinFirstOf a list of all group indexes when there is no key. That needs either a third list that always holds every index or a temporary one per object. Walking m_groups directly is simpler and visibly in order. For the keyed case I keep the merge by two counters, because collecting the merged indexes with std::merge first would allocate a vector for every object and gain nothing.

The keyed search does get simpler in one respect. Today the list for the key is passed as a pointer that is null when the map has no entry, so the loop condition and the choice of list both have to test it. JoinByKey takes the list with m_keyed[key] instead, which gives an empty list for a new key, and the pointer tests disappear. If the object then joins a group without a key, an empty list stays in the map. It is harmless, since a later search under the same key finds no index in it.

Take an object whose key has groups 0 and 4, while group 2 is the only one without a key. At present joinFirstOf compares 0 with 2 and asks group 0, then compares 4 with 2 and asks group 2, and finally asks group 4 because the second list is used up. In JoinByKey, same holds 0 and 4 and m_unkeyed holds 2, and the same comparison gives the order 0, 2, 4. If group 2 accepts the object, group 4 is not asked in either version.

Now take a page whose background can share its picture and has a key, followed by an object without a key that group 0 refuses, and then an object with a different key. At present the background starts group 0, the second object asks group 0 and starts group 1, and the third passes a null pointer for its key, asks only group 1 and, if refused, starts group 2. With Place, the background finds no groups at all and starts group 0. The second object goes through JoinAny, asks group 0 and starts group 1, and the third finds an empty list for its key, asks group 1 and starts group 2. The numbers are 0, 1 and 2 both times.

That example also shows why the background needs no special entry. It is placed before the object loop, when there are no groups yet, so both searches return false without calling Add, and the group is started just as startGroup does it now. The comment above that call, which says that the background always heads group 0 when it can share its picture, therefore remains true. Its CanShareImage condition stays where it is.

The numbering that follows still works on a variable called groups. I bind it as a const reference to what GetGroups returns, once the object loop has finished. The elements are unique_ptr objects, so a const vector still allows SetSharedIndex to be called on the groups themselves. Binding the reference at that point also makes the sequence plain: first every object is placed, then the finished groups are numbered.

Error handling keeps its reach. The grouping object is declared before the try block, as the vector, map and index list are today, and every call to Place happens inside it. An allocation that fails while a list grows, or an exception thrown by Add, is therefore raised in the same try block as before.

The cost does not change in kind. An object with a key asks only the groups under that key and those without one, so a page of many different keyed pictures stays linear, while groups without a key are still asked for every object. I carry that explanation over to the class, where the containers now are. The comment in SharingKey says that BuildSharedPictureTable asks every group when there is no key, and this becomes the job of PictureGrouping, so I correct the name there.

The program's tests already call BuildSharedPictureTable directly with a folder and a folder URL, and one of them expects a CUserException, so its signature has to stay as it is. A test for this work should pin down the shared indexes on a page that mixes the background, equal pictures, different pictures and an object without a key. Most useful is an object that both an earlier group without a key and a later group under its own key would accept, because it must get the earlier index. A second case should confirm that an object equal to the background gets index 0.

@@ -197,7 +197,7 @@
 // gets a key of its own.
 std::optional<size_t> SharingKey(CTolvekObj* object) {
     // The cast also accepts derived classes, so the exact type is compared as well. An object
-    // without a key is not excluded from sharing: BuildSharedPictureTable then asks every group.
+    // without a key is not excluded from sharing: PictureGrouping then asks every group.
     auto* picture = dynamic_cast<CGraphicObject*>(object);
     if (!picture ||
         (typeid(*picture) != typeid(CGraphicObject) && typeid(*picture) != typeid(CBackgroundObject)))
@@ -221,6 +221,58 @@
         key = key * 1000003 ^ part;
     return key;
 }
+
+// Sorts objects into groups that show the same picture. An object joins the first group that takes
+// it, in the order the groups were started. The groups are found by their first picture's sharing
+// key, so a page of many different pictures is grouped in linear time: a group whose key differs
+// cannot take the object, and groups without a key are asked always.
+class PictureGrouping {
+public:
+    // Adds the object to the first group that takes it, or starts a new group with it.
+    void Place(CTolvekObj* object) {
+        const std::optional<size_t> key = SharingKey(object);
+        if (key ? JoinByKey(object, *key) : JoinAny(object))
+            return;
+        // The position is noted before the group is appended, so it equals the index the group is
+        // about to get. Each index list therefore stays in ascending order.
+        (key ? m_keyed[*key] : m_unkeyed).push_back(m_groups.size());
+        m_groups.push_back(std::make_unique<CSharedPictureGroup>(object));
+    }
+
+    // The groups in the order they were started.
+    const std::vector<std::unique_ptr<CSharedPictureGroup>>& GetGroups() const { return m_groups; }
+
+private:
+    // With a key, only groups under the same key and groups without one need asking.
+    bool JoinByKey(CTolvekObj* object, size_t key) {
+        // Empty when no group has this key yet.
+        const std::vector<size_t>& same = m_keyed[key];
+        size_t i = 0, j = 0;
+        // Merges two ascending lists: with 0 and 4 in the first and 2 in the second, the groups
+        // are asked as 0, 2, 4. An object thus joins the same group as it would when asking all in
+        // order.
+        while (i < same.size() || j < m_unkeyed.size()) {
+            const bool fromSame = i < same.size() && (j == m_unkeyed.size() || same[i] < m_unkeyed[j]);
+            if (m_groups[fromSame ? same[i++] : m_unkeyed[j++]]->Add(object))
+                return true;
+        }
+        return false;
+    }
+
+    // Without a key, the object may judge sameness in its own way, so every group is tried.
+    bool JoinAny(CTolvekObj* object) {
+        for (const auto& group : m_groups)
+            if (group->Add(object))
+                return true;
+        return false;
+    }
+
+    std::vector<std::unique_ptr<CSharedPictureGroup>> m_groups;
+    // Indexes into m_groups, by the key of the group's first picture.
+    std::unordered_map<size_t, std::vector<size_t>> m_keyed;
+    // Indexes of the groups whose first picture has no key.
+    std::vector<size_t> m_unkeyed;
+};
 
 // The text is written as it comes, without escaping, so it is meant for fixed markup.
 void WriteIndentedLine(CTextOutStream& out, const char* text) {
@@ -461,38 +513,13 @@
         if (CTolvekObj* object = AsObject(m_objects.GetNext(pos)); object && object->CanShareImage())
             object->SetSharedIndex(-1);
 
-    std::vector<std::unique_ptr<CSharedPictureGroup>> groups;
-    // An object joins the first group that takes it. The groups are found by their first picture's
-    // sharing key, so a page of many different pictures is grouped in linear time: a group whose key
-    // differs cannot take the object, and groups without a key are asked always.
-    std::unordered_map<size_t, std::vector<size_t>> keyedGroups;
-    std::vector<size_t> unkeyedGroups;
-    // The position is noted before the group is appended, so it equals the index the group is
-    // about to get. Each index list therefore stays in ascending order.
-    auto startGroup = [&](CTolvekObj* first, std::optional<size_t> key) {
-        (key ? keyedGroups[*key] : unkeyedGroups).push_back(groups.size());
-        groups.push_back(std::make_unique<CSharedPictureGroup>(first));
-    };
-    auto joinFirstOf = [&groups](CTolvekObj* object, const std::vector<size_t>* a,
-                                 const std::vector<size_t>& b) {
-        // The two lists in the groups' order, as one.
-        size_t i = 0, j = 0;
-        // Merges two ascending lists: with 0 and 4 in the first and 2 in the second, the groups
-        // are asked as 0, 2, 4. An object thus joins the same group as it would when asking all in
-        // order.
-        while ((a && i < a->size()) || j < b.size()) {
-            const bool fromA = a && i < a->size() && (j == b.size() || (*a)[i] < b[j]);
-            if (groups[fromA ? (*a)[i++] : b[j++]]->Add(object))
-                return true;
-        }
-        return false;
-    };
+    PictureGrouping grouping;
     UINT failure = 0;
     try {
         // The background comes first, so when it can share its picture it always heads group 0,
         // and equal objects join it.
         if (m_pBackground->CanShareImage())
-            startGroup(m_pBackground, SharingKey(m_pBackground));
+            grouping.Place(m_pBackground);
         const BOOL html40 = UsesHtml40();
         const BOOL tables = UsesTableLayout();
         int count = 0;
@@ -509,23 +536,9 @@
                 html40 || (tables && !object->IsMergedAway() && !object->HasMergedPicture());
             if (!takesPart)
                 continue;
-            // With a key, only groups under the same key and groups without one need asking.
-            // Without a key, the object may judge sameness in its own way, so every group is
-            // tried.
-            const std::optional<size_t> key = SharingKey(object);
-            bool taken = false;
-            if (key) {
-                auto same = keyedGroups.find(*key);
-                taken =
-                    joinFirstOf(object, same == keyedGroups.end() ? nullptr : &same->second, unkeyedGroups);
-            } else {
-                for (auto& group : groups)
-                    if ((taken = group->Add(object)))
-                        break;
-            }
-            if (!taken)
-                startGroup(object, key);
-        }
+            grouping.Place(object);
+        }
+        const auto& groups = grouping.GetGroups();
         // Every group gets its number before the first picture is exported, so all members already
         // carry their final index by then.
         for (size_t i = 0; i < groups.size(); ++i)
